When a check fails in the level set tests, the output often does not say what went wrong. A wrong file name is reported without the call that gave it, and a level name that is wrongly accepted is printed without quotes or the number read from it. A level that fails to load in the played game leads to an out-of-range access instead of a message, and unexpected boxes are only counted. We want failures there to identify the input and show the relevant state, so that a failed run can be understood from its log. The existing checks must stay.

These tests check the right things, but several of them say little when they fail. I want the log of one failed run to be enough to tell which input was involved and what state the program was in. The work is therefore about what the checks print, plus a few extra checks placed where a failure today shows up too late.

The clearest case is the table of generated names. Each row calls a LevelSet function while the array is being built and keeps only the result in got, so the loop compares two strings through c.got and c.expected. If LevelAfter(41) returned "level42.txt", the output would show that string beside "Level42.txt" and the expressions c.got and c.expected. Nothing would say that LevelAfter was called or that 41 was passed.

I could add a column holding the text of each call, but then every call would be written twice and the two copies could drift apart. EXPECT_EQ already prints the expressions it is given, and it is the table that hides them. Writing each row as its own EXPECT_EQ solves this without any message text: the same failure then names LevelSet::LevelAfter(41) directly. All twelve pairs of call and expected name stay, as do the two comments that explain the groups. The check on Cues() in the same test compares only a size, so I also print the cues themselves when the count is not 6.

The loop over names that must be refused has a different weakness. Its failure message is "accepted " followed by the bare name, so a blank at the end of a name cannot be seen and an empty name prints as nothing. It also discards the number that NumberOf returned. If "level 1 .txt" were read as 1, today's output would be "accepted level 1 .txt". With the new lines it is "accepted as 1", under a trace that gives the name in quotes.

I use SCOPED_TRACE for the name because it covers every check in the loop body, including the comparison of the EConvertError message, which currently mentions no name. testing::PrintToString puts a C string in quotes, which is exactly what names with blanks in them need.

The same loop catches only EConvertError. The names here are cut at fixed positions, so a mistake in the cutting could plausibly raise std::out_of_range instead. Today that exception would leave the test body, skip the remaining names and not say which name caused it. A second handler for std::exception turns it into an ordinary failure that shows what() under the trace, and the loop goes on. It has to come after the EConvertError handler, because EConvertError derives from std::exception and would otherwise never reach its own handler. I include <exception> for it, since the test now names that type itself.

In the folder test, the first Has check can only report false, so I print set.Names() with it: if the lookup misses LEVEL0.TXT, the log shows which files the set does list. The reading of level0.txt hides more. LevelReading records a failure instead of throwing it, and the document keeps the items read before that failure. As the background is the first item, Document.Background could be "Back.BMP" even when a later line failed to read, and the current check would still pass.

I therefore keep the reading in a local variable and first expect that it has no Failure, printing the failure's text and line if there is one. This should hold with the program as it stands, because the contents come from the game's own level writer and are meant to read back the same. Dereferencing the optional in the message is safe, because gtest evaluates the streamed part only when the check fails, and here that means a Failure is present.

The played game has the most fragile place. After three StartTimer calls, the loop goes straight to game->Foods[0]. If the level did not load, Foods may be empty, and indexing it is undefined behaviour: the run probably crashes and takes the useful information with it. The error box that the flow showed is already recorded in boxes.shown, but nothing prints it. I assert before the access that the phase is phase::Play and that there is exactly one food item, and both messages list the boxes.

Both assertions follow from the scenario. The countdown starts at 3 and each tick takes it one step towards 0, so three ticks end in play. The levels played are written with one food item each. They have to be ASSERT checks and not EXPECT checks, because the lines after them depend on them. A trace with next tells the two rounds apart, and the memo check now prints the whole memo, so a level that was never cleared can be told from one that was listed under a wrong name.

The remaining box checks get the same treatment. ASSERT_TRUE(boxes.shown.empty()) says only false, and the final size check says only what the count is beside the expected 2. ShownBox has its own PrintTo, so PrintToString(boxes.shown) gives entries such as message "Level Completed!!!" or an error box with its text, and I need no formatting helper. When the last box turns out to be an error, its text is printed too. The precondition that level0.txt is absent from the working folder now names that folder, because the likely remedy is to remove a stray file or run the tests from somewhere else.

No existing expectation is weakened: each name, size, text and phase compared today is still compared with the same value. To see the messages themselves, it is enough to change one expected value at a time locally and read the output. The places worth trying are a row of the generated names, a refused name and the number of food items, since those are where the present output helps least.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -22,31 +23,24 @@
 TEST(LevelSetNames, TheGameNamesItsFilesSo) {
     EXPECT_EQ(LevelSet::Intro, "level0.txt");
     EXPECT_EQ(LevelSet::FirstLevel, "level1.txt");
-    struct Case {
-        std::string got, expected;
-    };
-    const Case cases[] = {
-        // A chosen level is named as typed, blanks and leading zeros included.
-        {LevelSet::ChosenLevel("7"), "level7.txt"},
-        {LevelSet::ChosenLevel("02"), "level02.txt"},
-        {LevelSet::ChosenLevel(" 3"), "level 3.txt"},
-        {LevelSet::ChosenLevel(""), "level.txt"},
-        // The next level has a capital L, and its number wraps past the largest.
-        {LevelSet::LevelAfter(0), "Level1.txt"},
-        {LevelSet::LevelAfter(41), "Level42.txt"},
-        {LevelSet::LevelAfter(-2), "Level-1.txt"},
-        {LevelSet::LevelAfter(INT_MAX), "Level-2147483648.txt"},
-        {LevelSet::CountdownPicture(3), "cas3.bmp"},
-        {LevelSet::CountdownPicture(1), "cas1.bmp"},
-        {LevelSet::TypedNumberOf("level02.txt"), "02"},
-        {LevelSet::TypedNumberOf("level.txt"), ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.got, c.expected);
-    }
+    // A chosen level is named as typed, blanks and leading zeros included.
+    EXPECT_EQ(LevelSet::ChosenLevel("7"), "level7.txt");
+    EXPECT_EQ(LevelSet::ChosenLevel("02"), "level02.txt");
+    EXPECT_EQ(LevelSet::ChosenLevel(" 3"), "level 3.txt");
+    EXPECT_EQ(LevelSet::ChosenLevel(""), "level.txt");
+    // The next level has a capital L, and its number wraps past the largest.
+    EXPECT_EQ(LevelSet::LevelAfter(0), "Level1.txt");
+    EXPECT_EQ(LevelSet::LevelAfter(41), "Level42.txt");
+    EXPECT_EQ(LevelSet::LevelAfter(-2), "Level-1.txt");
+    EXPECT_EQ(LevelSet::LevelAfter(INT_MAX), "Level-2147483648.txt");
+    EXPECT_EQ(LevelSet::CountdownPicture(3), "cas3.bmp");
+    EXPECT_EQ(LevelSet::CountdownPicture(1), "cas1.bmp");
+    EXPECT_EQ(LevelSet::TypedNumberOf("level02.txt"), "02");
+    EXPECT_EQ(LevelSet::TypedNumberOf("level.txt"), "");
     EXPECT_TRUE(LevelSet::IsCountdownPicture("CAS2.bmp"));
     EXPECT_FALSE(LevelSet::IsCountdownPicture("cas4.bmp"));
-    EXPECT_EQ(LevelSet::Cues().size(), 6u);
+    EXPECT_EQ(LevelSet::Cues().size(), 6u)
+        << "the cues: " << testing::PrintToString(LevelSet::Cues());
 }
 
 TEST(LevelSetNames, TheNumberIsTheNameWithoutItsFirstFiveAndLastFourCharacters) {
@@ -68,11 +62,15 @@
         {"levels/level1.txt", "s/level1"},
     };
     for (const Case& c : failures) {
+        // In quotes, so that an empty name and blanks show.
+        SCOPED_TRACE("the name " + testing::PrintToString(c.name));
         try {
-            LevelSet::NumberOf(c.name);
-            ADD_FAILURE() << "accepted " << c.name;
+            const std::int32_t number = LevelSet::NumberOf(c.name);
+            ADD_FAILURE() << "accepted as " << number;
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.what(), "'" + std::string(c.text) + "' is not a valid integer value");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised another failure: " << error.what();
         }
     }
 }
@@ -105,11 +103,16 @@
     folder.Put("back.bmp", SolidBmp24(4, 4, 0x00FFFFFF));
     std::filesystem::create_directory(folder.Path() / "level1.txt");
 
-    EXPECT_TRUE(set.Has("level0.txt"));
+    EXPECT_TRUE(set.Has("level0.txt"))
+        << "the set's files: " << testing::PrintToString(set.Names());
     EXPECT_FALSE(set.Has("level1.txt")); // a folder is no level
     EXPECT_FALSE(set.Has("level2.txt"));
     EXPECT_FALSE(set.Has(""));
-    EXPECT_EQ(set.ReadLevel("level0.txt").Document.Background, "Back.BMP");
+    // A reading keeps its failure to itself, and the items read before it.
+    const LevelReading level = set.ReadLevel("level0.txt");
+    EXPECT_FALSE(level.Failure.has_value())
+        << level.Failure->Text.Composed() << ", at line " << level.Failure->Line;
+    EXPECT_EQ(level.Document.Background, "Back.BMP");
     EXPECT_EQ(set.Picture("Back.BMP").Width(), 4);
     // A failure names the picture as the level names it, not as the path tried.
     try {
@@ -133,7 +136,8 @@
     folder.Put("level0.txt", LevelText{}.Contents());
     folder.Put("level1.txt", LevelText{"back.bmp", 1}.Contents());
     folder.Put("level2.txt", LevelText{"back.bmp", 1}.Contents());
-    ASSERT_FALSE(std::filesystem::exists("level0.txt"));
+    ASSERT_FALSE(std::filesystem::exists("level0.txt"))
+        << "the working folder holds a set: " << std::filesystem::current_path().string();
 
     long long now = 0;
     SimulatedTimer timer1{GameTickMs, now};
@@ -145,20 +149,28 @@
     GameFlow flow(game, {window, window, timer1, start, boxes, sounds, nullptr,
                          std::make_shared<const LevelSet>(folder.Path().string())});
     flow.FormCreate();
-    ASSERT_TRUE(boxes.shown.empty());
+    ASSERT_TRUE(boxes.shown.empty()) << "boxes shown: " << testing::PrintToString(boxes.shown);
     flow.NewGameClick();
     for (const char* next : {"Level2.txt", "Level3.txt"}) {
+        SCOPED_TRACE(std::string("playing the level before ") + next);
         for (int second = 0; second < 3; ++second) {
             flow.StartTimer();
         }
+        // A level that did not load ends the test here, with the error box that says why.
+        ASSERT_EQ(game->Phase, phase::Play)
+            << "boxes shown: " << testing::PrintToString(boxes.shown);
+        ASSERT_EQ(game->Foods.size(), 1u)
+            << "boxes shown: " << testing::PrintToString(boxes.shown);
         game->Foods[0]->X = 300;
         game->Foods[0]->Y = 300;
         flow.plochaMouseMove(300, 300);
         ASSERT_FALSE(window.memo.empty());
-        EXPECT_EQ(window.memo.back(), next);
+        EXPECT_EQ(window.memo.back(), next)
+            << "the memo: " << testing::PrintToString(window.memo);
     }
-    ASSERT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(boxes.shown.size(), 2u)
+        << "boxes shown: " << testing::PrintToString(boxes.shown);
     EXPECT_EQ(boxes.shown[0].text, "Level Completed!!!");
-    EXPECT_FALSE(boxes.shown[1].error);
+    EXPECT_FALSE(boxes.shown[1].error) << boxes.shown[1].text;
     EXPECT_EQ(game->Phase, phase::Intro);
 }
